The screenshot tool pictures the program's file viewer on an XML file only. The viewer picks its highlighting by file extension and handles JSON as well, so nobody can check by eye how a written JSON file looks in it. Please have the tool also save a picture of the viewer showing a small JSON file, and keep the existing XML picture, with its name and content, as it is.

The scene FileRoad.FileViewer writes orders.xml into the sample folder, loads it into a TFileViewerForm and saves FileRoad_FileViewer. That is the only viewer picture the scene makes. TFileViewerForm chooses its highlighter from the file's extension, and its declaration lists "xml", "javascript", "sql", "ini" and "batch" as possible names. A JSON file therefore probably goes through the "javascript" highlighter, whose colours have nothing to do with those of the XML one. If they are unreadable or missing, the XML picture cannot reveal it.

The file name, the text and the picture name are all fixed inside the scene's lambda, next to the steps that any viewer picture needs: open, write, close, load, save. Copying the whole lambda for JSON would also duplicate the rule that the file must be closed before LoadFile reads it by path, and that is the line most easily lost in a copy. I prefer to move those steps into a function, SaveInViewer, which takes the file name, the text and the picture name. Each scene then holds only its sample. I also considered a single scene that saves both pictures, but a separate scene, FileRoad.FileViewerJson, keeps one picture per scene, and the XML scene keeps its registered name.

For the XML scene, SaveInViewer receives "orders.xml", builds the same SampleDir() + "/orders.xml" path, writes the same bytes and saves under FileRoad_FileViewer, so its picture should not change. The text is passed as const char *, because that is what out.write receives today; it writes up to the terminating zero, and neither sample contains a zero byte. With orders.json, the present code has no scene that would load it. The new scene writes an array of two objects and saves FileRoad_FileViewerJson. The sample has key names, strings, the numbers 12.50 and 7.25, and the literals true and null, so that the different kinds of JSON token appear in one picture. It keeps Windows line ends, as the XML sample does.

Failure behaviour stays as it is. If the file cannot be opened for writing, the write is skipped and LoadFile still runs; according to its declaration, it raises with the file's name when the file cannot be read. The two scenes use different file names, and the tool gives each scene a fresh sample folder anyway, so neither can disturb the other. The comment at the top of the file speaks of the viewer on a single written file, so it has to mention both kinds.

These scenes exist for a person to look at, so the main check is to open both pictures: the XML one should match what it shows today, and the JSON one should show coloured tokens. If an automated check is wanted, it belongs with the viewer itself and would pin down that HighlighterNameFor gives "javascript" for a name ending in .json. I still have to confirm that mapping, since I infer it from the declaration.

@@ -1,7 +1,7 @@
 // Scenes of the file road: the web-address page after a finished download,
 // the file and folder destination pages as a format's destination shows them
 // (the data file proposed from the source item, the default folder), and the
-// file viewer on a written file.
+// file viewer on a written XML file and on a written JSON file.
 #include "app/screenshots/Screenshots.h"
 
 #include "wizards/frame/UDataConvertController.h"
@@ -98,21 +98,37 @@
     SaveInHost(ctx, &page, QStringLiteral("FileRoad_FolderDestPage"));
 });
 
-// Writes a small XML file with two orders, a comment and Windows line ends into the sample folder
-// and opens it in the viewer.
-TScreenshotScene fileViewer("FileRoad.FileViewer", [](TScreenshotContext &ctx) {
-    const QString file = ctx.SampleDir() + QStringLiteral("/orders.xml");
+// Writes the text into a file of the sample folder, opens it in the viewer and saves the picture.
+// The extension of the file name decides how the viewer highlights the text.
+void SaveInViewer(TScreenshotContext &ctx, const QString &fileName, const char *text, const QString &name)
+{
+    const QString file = ctx.SampleDir() + QStringLiteral("/") + fileName;
     QFile out(file);
     if (out.open(QIODevice::WriteOnly))
-        out.write("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<Orders>\r\n"
-                  "  <Order id=\"1\"><name>Ann</name><price>12.50</price></Order>\r\n"
-                  "  <Order id=\"2\"><name>Bob</name><price>7.25</price></Order>\r\n"
-                  "  <!-- 2 rows -->\r\n</Orders>\r\n");
+        out.write(text);
     // The viewer reads the file by its path, so the buffered text has to be on disk first.
     out.close();
     TFileViewerForm form;
     form.LoadFile(file);
-    ctx.Save(&form, QStringLiteral("FileRoad_FileViewer"));
+    ctx.Save(&form, name);
+}
+
+// A small XML file with two orders, a comment and Windows line ends.
+TScreenshotScene fileViewer("FileRoad.FileViewer", [](TScreenshotContext &ctx) {
+    SaveInViewer(ctx, QStringLiteral("orders.xml"),
+                 "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<Orders>\r\n"
+                 "  <Order id=\"1\"><name>Ann</name><price>12.50</price></Order>\r\n"
+                 "  <Order id=\"2\"><name>Bob</name><price>7.25</price></Order>\r\n"
+                 "  <!-- 2 rows -->\r\n</Orders>\r\n",
+                 QStringLiteral("FileRoad_FileViewer"));
+});
+
+// Two orders as JSON, with key names, strings, numbers and the literals true and null.
+TScreenshotScene jsonFileViewer("FileRoad.FileViewerJson", [](TScreenshotContext &ctx) {
+    SaveInViewer(ctx, QStringLiteral("orders.json"),
+                 "[\r\n  {\"id\": 1, \"name\": \"Ann\", \"price\": 12.50, \"paid\": true},\r\n"
+                 "  {\"id\": 2, \"name\": \"Bob\", \"price\": 7.25, \"paid\": null}\r\n]\r\n",
+                 QStringLiteral("FileRoad_FileViewerJson"));
 });
 
 } // namespace
